The Meshtool settings tests write the bytes of "Meshtool.cfg" as escaped string literals with a hand-counted length beside each one. The counts are hard to check, and in the table of newer versions and long paths three of them are one too high, so the input carries a stray zero byte that nobody meant. Parsing saved settings and comparing the fields is also spelled out twice. The tests should state version, flags and paths readably, with no lengths to count, and both full read-backs should check every setting. No existing expectation may be lost.

The settings tests need the raw bytes of "Meshtool.cfg" in five places: two expectations in FormatAndParse, the case table in NewerVersionsAndLongPaths, the first-use check in FirstUseExportAndEngine and the input of NewerSettingsFileIsLeftAlone. Most of them build a std::string from a literal full of octal escapes plus an explicit length, because the version field contains zero bytes that would otherwise end the string. The Bytes function then copies that string into a vector.

The explicit length is the weak point, because the compiler does not compare it with the literal. The first table case is "\2\0\0\0\1\1a\nb" with length 10. The literal holds four version bytes, two flag bytes and the three characters a, line feed and b, which makes 9. The tenth byte is the literal's own terminating zero, so the constructor reads valid memory and nothing complains.

The same slip occurs twice more. The huge-version case also has 9 characters and asks for 10, and the case with three path lines has 11 characters and asks for 12. The other counts in the lines I am touching are right, such as 7 for the first-use file and 17 for the newer file with "future" and "file".

These stray zeros do not make a test fail today. The first two cases expect result 0 and the paths left at "kept", so the text after the version plays no part. In the third, the zero follows c, which comes after the second line feed, and the engine path has already ended at b. Still, a case should feed the parser what its author wrote, and a future case with the same miscount in its engine path would get a wrong path that is hard to explain.

The cause is that the layout is repeated at each use instead of being described once. I therefore replace Bytes with CfgBytes, which takes the version, the two flags and the text of the paths. It writes the version lowest byte first, then one byte per flag, then the text. The zero bytes now come from numbers, so the text argument contains no embedded zero and needs no length. Every use of Bytes that I know of is for these settings bytes, so it can go.

I consider two smaller fixes and reject both. Correcting the three counts leaves the next literal just as easy to get wrong. A template that deduces the length from the array would remove the counting, but the reader would still have to decode escapes, and a path starting with an octal digit right after "\1" would merge into the escape. Using MT_FormatSettings to make the expected bytes is no option either, since FormatAndParse exists to check that very function, and it gives no way to ask for a version other than its own.

In the table, all the cases have both flags set, so the flags need not be a column. Each case now gives a version and the paths text, and the loop passes 1 and 1 for the flags. For the first case the present lines give the bytes 2, 0, 0, 0, 1, 1, a, line feed, b, 0. The new lines give the same sequence without the last 0, and the expected result 0 with both paths "kept" is unchanged.

The huge version needs care, because its meaning depends on byte order. The literal "\0\0\0\1" puts the 1 in the fourth byte, which as a little-endian number is 0x01000000. Passing that value to CfgBytes shifts out 0, 0, 0 and 1 in that order, so the case still has a low byte of zero and would still catch a parser that looks only at the first byte. I keep its comment. The case with 300 characters per path keeps its lengths and its expected cut to 255.

The second repetition is the read-back. FormatAndParse and FirstUseExportAndEngine both declare an MtSettings, assert that MT_ParseSettings returns 1 and then compare fields one by one. The first compares all four fields, while the second leaves out selectedOnly. An ExpectSettings function holds that sequence once and always compares all four. I leave the table loop out of it, because that loop also covers failed parses and starts from settings whose paths are "kept".

This makes the panel test slightly stricter, since the saved file must now also have selectedOnly at 0. MtSettings defaults that field to 0, and the test probably never ticks the selected-only box, so 0 is what the panel should save. That is the one expectation I still want to confirm by running the test. The export path, the engine path and the runEngine value of 1 are compared as before.

A fatal assertion inside a helper behaves differently from one in the test body: it returns from ExpectSettings and the test carries on. The test still fails, and the statements after both calls do not use the parsed object, so nothing reads a half-filled result. The failure is reported at a line in the helper, but there is only one call per test, so the test name is enough to find it. A SCOPED_TRACE would add little here.

What the tests pin down stays the same in substance. Formatting must give exactly version 1, the flags and the paths around one line feed, and the first-use file is CfgBytes(1, 0, 0, "\n"), the same 7 bytes as now. A file of version 2 must come back untouched after the panel closes. Only test code in the anonymous namespace changes, so nothing outside this file can depend on the names I replace.

@@ -16,8 +16,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> Bytes(const std::string &s) {
-  return std::vector<uint8_t>(s.begin(), s.end());
+// The bytes of a "Meshtool.cfg": the version (four bytes, lowest first), the two flags (a
+// byte each) and the text of the paths.
+std::vector<uint8_t> CfgBytes(uint32_t version, int selectedOnly, int runEngine,
+                              const std::string &paths) {
+  std::vector<uint8_t> b;
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(version >> shift));
+  b.push_back(uint8_t(selectedOnly));
+  b.push_back(uint8_t(runEngine));
+  b.insert(b.end(), paths.begin(), paths.end());
+  return b;
+}
+
+// Parses b, which must be a readable "Meshtool.cfg", and checks every setting.
+void ExpectSettings(const std::vector<uint8_t> &b, int selectedOnly, int runEngine,
+                    const std::string &exportPath, const std::string &enginePath) {
+  MtSettings s;
+  ASSERT_EQ(MT_ParseSettings(b.data(), b.size(), &s), 1);
+  EXPECT_EQ(s.selectedOnly, selectedOnly);
+  EXPECT_EQ(s.runEngine, runEngine);
+  EXPECT_EQ(s.exportPath, exportPath);
+  EXPECT_EQ(s.enginePath, enginePath);
 }
 
 void WriteAll(const fs::path &p, const std::vector<uint8_t> &b) {
@@ -31,15 +50,10 @@
   s.exportPath = "C:\\levels\\a%s%d.qmx";
   s.enginePath = "C:\\game\\engine.exe";
   std::vector<uint8_t> b = MT_FormatSettings(s);
-  EXPECT_EQ(b, Bytes(std::string("\1\0\0\0\1\0", 6) + s.exportPath + "\n" + s.enginePath));
-  MtSettings r;
-  ASSERT_EQ(MT_ParseSettings(b.data(), b.size(), &r), 1);
-  EXPECT_EQ(r.selectedOnly, 1);
-  EXPECT_EQ(r.runEngine, 0);
-  EXPECT_EQ(r.exportPath, s.exportPath);
-  EXPECT_EQ(r.enginePath, s.enginePath);
+  EXPECT_EQ(b, CfgBytes(1, 1, 0, s.exportPath + "\n" + s.enginePath));
+  ExpectSettings(b, 1, 0, s.exportPath, s.enginePath);
   // First use: version 1, both flags 0, empty paths around one line feed.
-  EXPECT_EQ(MT_FormatSettings(MtSettings()), Bytes(std::string("\1\0\0\0\0\0\n", 7)));
+  EXPECT_EQ(MT_FormatSettings(MtSettings()), CfgBytes(1, 0, 0, "\n"));
 
   // Every prefix, in a buffer of its own: never read past it; shorter than the version
   // fails and leaves the settings as they were.
@@ -56,22 +70,23 @@
 
 TEST(MeshtoolSettings, NewerVersionsAndLongPaths) {
   struct Case {
-    std::string bytes;
+    uint32_t version;
+    std::string paths;
     int result;
     std::string exportPath, enginePath;
   } cases[] = {
-      {std::string("\2\0\0\0\1\1a\nb", 10), 0, "kept", "kept"},
-      {std::string("\0\0\0\1\1\1a\nb", 10), 0, "kept", "kept"},  // a huge version
-      {std::string("\1\0\0\0\1\1", 6), 1, "", ""},
-      {std::string("\1\0\0\0\1\1a", 7), 1, "a", ""},
-      {std::string("\1\0\0\0\1\1a\nb\nc", 12), 1, "a", "b"},
-      {std::string("\1\0\0\0\1\1", 6) + std::string(300, 'x') + "\n" + std::string(300, 'y'), 1,
-       std::string(255, 'x'), std::string(255, 'y')},
+      {2, "a\nb", 0, "kept", "kept"},
+      {0x01000000, "a\nb", 0, "kept", "kept"},  // a huge version
+      {1, "", 1, "", ""},
+      {1, "a", 1, "a", ""},
+      {1, "a\nb\nc", 1, "a", "b"},
+      {1, std::string(300, 'x') + "\n" + std::string(300, 'y'), 1, std::string(255, 'x'),
+       std::string(255, 'y')},
   };
   for (const Case &c : cases) {
     MtSettings s;
     s.exportPath = s.enginePath = "kept";
-    std::vector<uint8_t> b = Bytes(c.bytes);
+    std::vector<uint8_t> b = CfgBytes(c.version, 1, 1, c.paths);
     EXPECT_EQ(MT_ParseSettings(b.data(), b.size(), &s), c.result);
     EXPECT_EQ(s.exportPath, c.exportPath);
     EXPECT_EQ(s.enginePath, c.enginePath);
@@ -187,7 +202,7 @@
   EXPECT_EQ(p.host.panels.pages[0].title, "Parameters");
   EXPECT_EQ(p.host.panels.editsOut, 3);
   EXPECT_EQ(p.view.focus, kMtExport);
-  EXPECT_EQ(pt_test::ReadBytes(p.Cfg()), Bytes(std::string("\1\0\0\0\0\0\n", 7)));
+  EXPECT_EQ(pt_test::ReadBytes(p.Cfg()), CfgBytes(1, 0, 0, "\n"));
   EXPECT_EQ(p.Edit(kMtComment).wantReturn, 1);
   // The button's caption is the export path's file name part, empty for an empty path.
   ASSERT_EQ(p.view.texts.count(kMtChoose), 1u);
@@ -215,12 +230,7 @@
   p.Close();
   EXPECT_TRUE(p.host.panels.pages.empty());
   EXPECT_EQ(p.host.panels.editsOut, 0);
-  MtSettings s;
-  std::vector<uint8_t> cfg = pt_test::ReadBytes(p.Cfg());
-  ASSERT_EQ(MT_ParseSettings(cfg.data(), cfg.size(), &s), 1);
-  EXPECT_EQ(s.exportPath, out);
-  EXPECT_EQ(s.enginePath, "C:\\game\\engine.exe");
-  EXPECT_EQ(s.runEngine, 1);
+  ExpectSettings(pt_test::ReadBytes(p.Cfg()), 0, 1, out, "C:\\game\\engine.exe");
 
   // Opened again: the kept paths come back into the edits and the caption.
   p.Open();
@@ -302,7 +312,7 @@
 
 TEST(MeshtoolPanel, NewerSettingsFileIsLeftAlone) {
   Panel p("mtnewer");
-  std::vector<uint8_t> newer = Bytes(std::string("\2\0\0\0\1\1future\nfile", 17));
+  std::vector<uint8_t> newer = CfgBytes(2, 1, 1, "future\nfile");
   WriteAll(p.Cfg(), newer);
   p.Open();
   EXPECT_EQ(p.Edit(kMtExportPath).text, "");
